The family tests barely look inside nested objects. Playlist entries are accepted only in array form, and no row covers an entry whose own members are missing or of the wrong kind. Optional members, and lists of records such as songs and artists, are absent altogether. Most real replies have these shapes, so a wrong message or column there would go unnoticed here. Please cover entries in object form, entries with missing or null members, optional members that are left out, null or out of range, and lists of nested artists, each with its exact outcome.

The header comment of this file promises examples of the result families: the repeat mode, small integers and maps of playlist entries. The rows for the two playlist records mostly stop at the outer layer of an entry. In the PlaylistSingle table the refused rows near the end are a bare "valid", a tag spelled `Valid` and a null entry, so each of them fails before any member of an entry is read. A mistake in how a nested record reports a missing member would not show up in these rows.

The second gap is in the schema itself. `optional` is part of the schema vocabulary, and the shared song object has two optional members, `track` and `disc`. The PlaylistSingle record declared here has only text, boolean and `usize` members plus a list of entries, and none of them may be left out. So the rule that null and absence are both accepted, while a wrong value is still judged by the inner kind, has no example in this file.

I want the new rows in the form the file already uses: a `Case` with a body and the whole outcome, run through `outcome`, which gives either "ok" or the displayed error. An alternative is to call readers such as `read_song_json` directly. That would bypass the envelope and need its own way of comparing errors, while the tables already fix message, line and column in one string. Checking only whether a reply passes is weaker still, because a wrong column would go unnoticed.

For playlist entries no new record is needed. PlaylistFull gets two refused rows, one with null in place of a playlist's list and one with null in place of `key_album` inside a valid entry. PlaylistSingle gets an entry in object form that passes, an invalid entry without `song`, and an invalid entry in array form with two elements instead of three. These three rows exercise the struct variant in both of its forms.

Optional members and lists of records do need schemas, so I declare two small records beside the others. `SongCurrent` holds an optional song and an optional index, and `ArtistList` holds a length and a list of artists. Both reuse the shared song and artist tables instead of copying their fields, so the rows check the objects that replies really nest. Neither record's own name appears in an expected message; the names that do appear are `SongJson` and `ArtistJson`.

The most telling optional case is a song that stops after `sample_rate`. In declared order the next fields are `track`, `disc` and `mime`, and the first two are optional, so the error has to name `mime`. With the result opening at column 27, the song opens at 35 and its closing brace is at 93. The expected text is therefore "missing field `mime` at line 1 column 93". Today no row has this body, so a reader that wrongly asked for `track` would still pass this file; with the new row it fails.

The array form gives a second worked example. In `[1,[["n",1,2,[3]]]]` the inner artist has four elements where five are declared. The artist opens at column 31, its album list closes at 42 and the artist itself closes at 43. The row expects "invalid length 4, expected struct ArtistJson with 5 elements at line 1 column 43", which pins the count, the record name and the fact that the position is the bracket of the inner array and not of an outer one.

Numeric limits inside optional members also deserve a pair of rows. `disc` with 4294967295 is the largest `u32` and must pass, while `track` with 4294967296 must be refused as an invalid value that names `u32`. The refused song holds nothing but `track`, so the row also shows that a bad value is reported before any missing member. An optional index of -1 is likewise refused with `usize` as the expected kind, so being optional does not loosen the check on a value that is present.

The columns follow one rule for values that are read whole: the error sits on the last byte of the value. A missing member or a short array is placed on the closing bracket of the object concerned. I count each column from the result's opening at 27, and I put the less obvious counts in the comments above the tables, as the file does elsewhere, so that a later reader can check them without running anything.

I leave out some shapes on purpose. An array form that ends before its optional members and an optional member given twice are both cases where the schema's comments do not settle the outcome for me, and a test should not guess. I also avoid refusing a JSON string where a number is wanted, because I would have to assume how the found string is quoted in the message.

Nothing in the existing rows has to change, since every new row sits after them or in a table of its own. The header comment does need to mention optional members and lists of nested objects, because its list of families would otherwise be incomplete. The new loops stream the body like the present ones, so a failing row identifies itself even though all rows of a table share one line.

@@ -1,6 +1,6 @@
 // Examples of the result families that exercise the shared machinery: the
-// repeat mode, small integers, and maps of playlist entries, on records
-// shaped like the results they come from.
+// repeat mode, small integers, maps of playlist entries, optional members and
+// lists of nested objects, on records shaped like the results they come from.
 #include <gtest/gtest.h>
 
 #include "check.hpp"
@@ -19,6 +19,8 @@
            ("invalid_len", kUsize), ("playlists", map<list<kPlaylistEntry>>))
 TOV_RECORD(PlaylistSingle, ("playlist", kText), ("all_valid", kBool), ("entry_len", kUsize), ("valid_len", kUsize),
            ("invalid_len", kUsize), ("entries", list<kPlaylistEntry>))
+TOV_RECORD(SongCurrent, ("song", optional<kSongJson>), ("index", optional<kUsize>))
+TOV_RECORD(ArtistList, ("len", kUsize), ("artists", list<kArtistJson>))
 }  // namespace family
 
 namespace {
@@ -78,13 +80,19 @@
     {R"({"jsonrpc":"2.0","result":[true,0,0,0,0,{}]})", "ok"},
     {R"({"jsonrpc":"2.0","result":[true,0,0,0,0,{"a":[],"a":[{"invalid":["x","y","z"]}]}]})", "ok"},
     {R"({"jsonrpc":"2.0","result":[true,0,0,0,0,{"a":[],}]})", "trailing comma at line 1 column 49"},
+    {R"({"jsonrpc":"2.0","result":[true,0,0,0,0,{"a":null}]})",
+     "invalid type: null, expected a sequence at line 1 column 49"},
+    {R"({"jsonrpc":"2.0","result":[true,0,0,0,0,{"a":[{"valid":{"key_artist":1,"key_album":null}}]}]})",
+     "invalid type: null, expected usize at line 1 column 87"},
 };
 
 TEST(Family, PlaylistFull) {
     for (const auto& c : kPlaylistFullCases) EXPECT_EQ(outcome(family::kPlaylistFull, c.body), c.outcome) << c.body;
 }
 
-// The counts are not compared with the list: entry_len 7 passes with two entries.
+// The counts are not compared with the list: entry_len 7 passes with two entries. An entry that
+// lacks a member is refused at its own closing bracket: the object without `song` opens at 55 and
+// closes at 80, and the array of two opens at 55 and closes at 63.
 const Case kPlaylistSingleCases[] = {
     {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[]]})", "ok"},
     {R"({"jsonrpc":"2.0","result":["p",true,7,0,0,[{"valid":[1,2,3,"a","b","c"]},{"invalid":["a","b","c"]}]]})", "ok"},
@@ -93,10 +101,55 @@
     {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[{"Valid":{}}]]})",
      "unknown variant `Valid`, expected `valid` or `invalid` at line 1 column 51"},
     {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[null]]})", "expected value at line 1 column 44"},
+    {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[{"valid":{"key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}}]]})",
+     "ok"},
+    {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[{"invalid":{"artist":"a","album":"b"}}]]})",
+     "missing field `song` at line 1 column 80"},
+    {R"({"jsonrpc":"2.0","result":["p",true,0,0,0,[{"invalid":["a","b"]}]]})",
+     "invalid length 2, expected struct variant EntryJson::Invalid with 3 elements at line 1 column 63"},
 };
 
 TEST(Family, PlaylistSingle) {
     for (const auto& c : kPlaylistSingleCases) EXPECT_EQ(outcome(family::kPlaylistSingle, c.body), c.outcome) << c.body;
 }
 
+// An optional member may be null or left out, but a value that is there must fit the inner kind.
+// The song that ends after `sample_rate` lacks `track`, `disc` and `mime`, in that order; the first
+// two are optional, so `mime` is named, at the song's closing brace in column 93.
+const Case kSongCurrentCases[] = {
+    {R"({"jsonrpc":"2.0","result":{}})", "ok"},
+    {R"({"jsonrpc":"2.0","result":{"song":null,"index":null}})", "ok"},
+    {R"({"jsonrpc":"2.0","result":{"song":{"title":"t","key":1,"album":2,"runtime":3,"sample_rate":4,"mime":"m","extension":"e"}}})",
+     "ok"},
+    {R"({"jsonrpc":"2.0","result":{"song":{"title":"t","key":1,"album":2,"runtime":3,"sample_rate":4,"track":null,"disc":4294967295,"mime":"m","extension":"e"},"index":0}})",
+     "ok"},
+    {R"({"jsonrpc":"2.0","result":{"song":["t",1,2,3,4,null,null,"m","e"]}})", "ok"},
+    {R"({"jsonrpc":"2.0","result":{"song":{"title":"t","key":1,"album":2,"runtime":3,"sample_rate":4}}})",
+     "missing field `mime` at line 1 column 93"},
+    {R"({"jsonrpc":"2.0","result":{"song":{"track":4294967296}}})",
+     "invalid value: integer `4294967296`, expected u32 at line 1 column 53"},
+    {R"({"jsonrpc":"2.0","result":{"song":5}})", "invalid type: integer `5`, expected struct SongJson at line 1 column 35"},
+    {R"({"jsonrpc":"2.0","result":{"index":-1}})", "invalid value: integer `-1`, expected usize at line 1 column 37"},
+};
+
+TEST(Family, SongCurrent) {
+    for (const auto& c : kSongCurrentCases) EXPECT_EQ(outcome(family::kSongCurrent, c.body), c.outcome) << c.body;
+}
+
+// Records in a list take the object or the array form. In the refused rows the artist opens at 31
+// and its `albums` at 40, so the artist of four elements closes at 43.
+const Case kArtistListCases[] = {
+    {R"({"jsonrpc":"2.0","result":[0,[]]})", "ok"},
+    {R"({"jsonrpc":"2.0","result":[1,[{"name":"n","key":1,"runtime":2,"albums":[3],"songs":[4,5]}]]})", "ok"},
+    {R"({"jsonrpc":"2.0","result":[1,[["n",1,2,[3],[4,5]]]]})", "ok"},
+    {R"({"jsonrpc":"2.0","result":[1,[["n",1,2,[3]]]]})",
+     "invalid length 4, expected struct ArtistJson with 5 elements at line 1 column 43"},
+    {R"({"jsonrpc":"2.0","result":[1,[["n",1,2,null,[]]]]})", "invalid type: null, expected a sequence at line 1 column 43"},
+    {R"({"jsonrpc":"2.0","result":[1,[["n",1,2,[3],[null]]]]})", "invalid type: null, expected usize at line 1 column 48"},
+};
+
+TEST(Family, ArtistList) {
+    for (const auto& c : kArtistListCases) EXPECT_EQ(outcome(family::kArtistList, c.body), c.outcome) << c.body;
+}
+
 }  // namespace
